The size fields on the Cache page take only a bare number of megabytes. Someone who wants a 2 GB limit has to work out 2048 first, because typing "2 GB" is refused as not being a valid integer, and even "512 MB" fails although the field is labelled MB.

Please let the five MB fields accept a number followed by MB or GB, in either case and with or without a space. The field should then show the plain number of megabytes, and the existing ranges and messages should still apply. A tooltip should mention the units.

The fields labelled MB are plain line edits, and their checks expect the whole text to be a number. For EditMemoryLimit the check is CacheNumberIn with bounds 1 and kInt32Max, and for EditTreesitterBlockSize it is the same function with bounds 1 and 1000. A unit in the text makes it unreadable as an integer, so the user gets the generic message about a valid integer or an allowed range. That is awkward on a page about memory, where people usually think in gigabytes.

I convert the text in the field rather than teach the number reader about units. The label beside each field says MB, so leaving "2 GB" in front of it would read badly, whereas "2048" followed by MB is right. Once the field holds a plain number, the existing bound checks work as they stand, and so does CacheValue, which fills the int32_t settings. The stored value therefore remains a count of megabytes. Accepting units in the shared reader would also let "50 MB" pass in a percent field or a file count, which makes no sense.

ConvertCacheSize trims the text and looks for a trailing GB or MB without regard to case. It parses what comes before the unit with ParseInteger, using decimal as the default base and allowing no sign. If there is no unit, it returns without touching the field, so a bare number or a word such as "abc" reaches the checks exactly as typed. If the part before the unit is unreadable, the field also keeps its text and the check refuses it. A lone "GB" ends up there too, because ParseInteger reports an error for empty text.

The multiplication by 1024 must not overflow or produce a number the settings cannot hold. I compare the number with kInt32Max divided by the factor before multiplying, so the largest accepted gigabyte count is 2097151, which becomes 2147482624. With 2097152 GB the text stays as it is and fails the check. ParseInteger works on 64 bits and could probably return a very large value as a negative one, so a number below zero is left alone as well.

The conversion has to run at two moments. On editingFinished the user sees the result on leaving the field, which makes clear what will be stored. That signal alone is not enough, because text can be set from code, and a button that does not take focus may not end the edit. So ValidateCacheMemory and ValidateCacheLimits also convert their own fields before testing them. The dialog checks everything before it writes the settings back, so the apply step gets plain numbers. The cost is that these two checks may now rewrite a field's text, but they do so only when it carries a unit that converts.

Take "2 GB" in EditMemoryLimit. At present CacheNumberIn refuses it and the user sees "The memory limit must be a valid integer." With the conversion the field becomes "2048", which lies between 1 and kInt32Max, and the check passes. Now take "1 GB" in EditTreesitterBlockSize. It is refused at present as unreadable, and it is still refused afterwards, but the field then shows "1024" next to the message that asks for an integer between 1 and 1000, so the reason is plain.

Nobody would guess that units are allowed, so the five fields get a tooltip saying so. I attach it in the same loop that connects the signal, after both recovery groups are built, because the member pointers for the recovery sizes are set only by then.

A test should set "2 GB", "2gb" and "512 MB" in EditMemoryLimit, run ValidateCacheMemory, and expect 0 with the texts "2048", "2048" and "512". It should also pin that "0 GB" and "2097152 GB" fail, that "1 GB" fails as a block size, and that "50 MB" is still refused as a percent. Finally, a bare "4096" should keep its text.

@@ -58,6 +58,25 @@
 // The largest int32_t, used as the upper bound for every MB limit and file count on this page. Any
 // value that passes therefore fits the int32_t settings that CacheValue fills.
 constexpr int64_t kInt32Max = 2147483647;
+
+// Rewrites a size typed with its unit as the plain number of MB the field stands for: "2 GB"
+// becomes "2048" and "512 mb" becomes "512". Text without a unit, an unreadable number and a size
+// above kInt32Max MB all stay as typed, for the checks to judge.
+void ConvertCacheSize(QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    const bool gigabytes = text.endsWith(QLatin1String("GB"), Qt::CaseInsensitive);
+    if (!gigabytes && !text.endsWith(QLatin1String("MB"), Qt::CaseInsensitive))
+        return;
+    int error = 0;
+    const int64_t number =
+        ParseInteger(text.left(text.size() - 2).trimmed(), 1, &error, false, false, nullptr);
+    // The bound is divided before the number is multiplied, so the product cannot overflow.
+    const int64_t factor = gigabytes ? 1024 : 1;
+    if (error != 0 || number < 0 || number > kInt32Max / factor)
+        return;
+    edit->setText(QString::number(number * factor));
+}
 
 } // namespace
 
@@ -187,6 +206,13 @@
            "EditCacheRecoverySize", "LabelCacheRecoverySize", "LabelCacheRecoverySizeMB",
            EditCacheRecoveryCount, "EditCacheRecoveryCount", "LabelCacheRecoveryCount",
            ButtonCacheManageAuto, "ButtonCacheManageAuto");
+    // The fields labelled MB also take a size with its unit. It is converted as soon as the user
+    // leaves the field, so the number shown always matches the label after it.
+    for (QLineEdit *e : {EditMemoryLimit, EditTreesitterBlockSize, EditTreesitterMemoryLimit,
+                         EditCacheKeepSize, EditCacheRecoverySize}) {
+        e->setToolTip(tr("A size in MB. A number followed by MB or GB is converted."));
+        connect(e, &QLineEdit::editingFinished, this, [e] { ConvertCacheSize(e); });
+    }
     // Both buttons are created here at run time, so their handlers are connected by hand; each
     // lambda drops the bool that clicked carries.
     connect(ButtonCacheManageKeep, &QPushButton::clicked, this,
@@ -224,6 +250,8 @@
 // chosen: percent mode with a limit of "abc" still fails on the limit.
 int TFormOptions::ValidateCacheMemory()
 {
+    // The text may not have passed through editingFinished yet, so a unit is converted here too.
+    ConvertCacheSize(EditMemoryLimit);
     if (RadioMemoryLimit->isChecked() && EditMemoryLimit->text().isEmpty())
         return FailCheck(26, EditMemoryLimit, tr("A memory limit is required."));
     if (!EditMemoryLimit->text().isEmpty() && !CacheNumberIn(EditMemoryLimit, 1, kInt32Max))
@@ -240,6 +268,11 @@
 // field and a limit of "abc", the missing percent is reported, not the bad limit.
 int TFormOptions::ValidateCacheLimits()
 {
+    // As in ValidateCacheMemory, units are converted first. The file counts and the percent are
+    // not sizes and take no unit.
+    for (QLineEdit *e : {EditTreesitterBlockSize, EditTreesitterMemoryLimit, EditCacheKeepSize,
+                         EditCacheRecoverySize})
+        ConvertCacheSize(e);
     // The block size has no radio and no empty case: it must always read as 1 to 1000.
     if (!CacheNumberIn(EditTreesitterBlockSize, 1, 1000))
         return FailCheck(26, EditTreesitterBlockSize,
